In the criteria search dialog the three edits stand one under another, yet Tab and Shift+Tab are the only keys set up to move between them. Pressing Up or Down in an edit does nothing useful. Let a plain Down go to the edit below and a plain Up to the edit above, stopping at the first and last, so that criteria can be filled in quickly from the keyboard.

The dialog sets its keyboard order with setTabOrder, from Start_Edit to Contain_edit to End_Edit and then to the two buttons, and it puts the initial focus in Start_Edit. Nothing there reacts to the arrow keys. A one-line edit has no line above or below the cursor, so Up and Down are most likely ignored by QLineEdit, and the focus stays where it is. For three fields in a column these are the keys a user naturally tries, and they are free to use.

EditControl already emits KeyDown with the Qt key code and the modifiers before it handles the key itself, so I can connect to that signal without an event filter or a subclass, and the header stays as it is. I link the edits in pairs: Down in the upper one focuses the lower one, and Up in the lower one focuses the upper one. Two links cover the three edits, and the ends need no special case. Start_Edit is never the lower edit of a pair, so Up does nothing there. End_Edit is never the upper one, so Down does not run on into the buttons. I considered calling focusNextChild and focusPreviousChild instead, but they follow the whole tab chain, so Down would leave End_Edit for BitBtn1 and Up in Start_Edit would wrap round to BitBtn2.

I pass TabFocusReason and BacktabFocusReason to setFocus because QLineEdit looks at the reason when it receives the focus. With these two it selects its text, unless a selection is already there, so arriving by arrow should feel the same as arriving by Tab. A plain setFocus() would use OtherFocusReason and leave the text unselected.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so I act only when no modifier is held. However, Qt reports KeypadModifier for the arrows of the numeric keypad, and on macOS for the ordinary arrows too, so a strict comparison with NoModifier would make the feature fail there. I therefore accept either NoModifier or KeypadModifier alone. The signal comes before the edit's own handling, but the event still belongs to the edit that received it, so one key press moves the focus by one field and not by two.

With the focus in Start_Edit, Qt::Key_Down with NoModifier leaves the focus in Start_Edit today, and with the links it moves to Contain_edit. Qt::Key_Down with ShiftModifier leaves it in Start_Edit both before and after. A test should send Down twice from Start_Edit and expect End_Edit, send Down once more and expect no move, and then go back with Up in the same way. It should also check that a keypad arrow moves the focus, that Shift+Down does not, and that the text of the edits is unchanged afterwards.

@@ -13,6 +13,29 @@
 #include "window/MainLexU.h"
 
 TSearchForm* SearchForm = nullptr;
+
+namespace {
+
+// Whether a key went down on its own. The arrows of the numeric keypad carry KeypadModifier, and
+// on macOS all arrows do, so that one does not count as a modifier.
+bool PressedAlone(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Down in `upper` moves the focus to `lower`, and Up in `lower` moves it back. The focus reasons
+// are those of Tab and Shift+Tab, so the edit reached selects its text as it does for them.
+void LinkByArrows(EditControl* upper, EditControl* lower) {
+  QObject::connect(upper, &EditControl::KeyDown, lower,
+                   [lower](int key, Qt::KeyboardModifiers modifiers) {
+                     if (key == Qt::Key_Down && PressedAlone(modifiers)) lower->setFocus(Qt::TabFocusReason);
+                   });
+  QObject::connect(lower, &EditControl::KeyDown, upper,
+                   [upper](int key, Qt::KeyboardModifiers modifiers) {
+                     if (key == Qt::Key_Up && PressedAlone(modifiers)) upper->setFocus(Qt::BacktabFocusReason);
+                   });
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(QWidget* parent) : ModalForm(parent) { MakeControls(); }
 
@@ -72,6 +95,10 @@
   setTabOrder(Contain_edit, End_Edit);
   setTabOrder(End_Edit, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
+  // Up and Down move between the edits alone: they stop at the first and the last one and never
+  // reach the buttons.
+  LinkByArrows(Start_Edit, Contain_edit);
+  LinkByArrows(Contain_edit, End_Edit);
   // The first edit takes the focus, so typing starts in the field for the text headwords start
   // with.
   Start_Edit->setFocus();
